The device tests need root, so a run without it checks nothing about the in-memory device, although that device touches no files. Even its one check, that two devices have different keys, sits among the root-only ones. Please have the in-memory device's state, key and recorded prompts, and the words for the outcomes, checked on any run. As root, the tests should also show that the tool stores every outcome and that the prompt file is private and holds only the latest reason. Other tests rely on this device, so mistakes in it would mislead them. No existing check should be lost.

The header comment says that the tests need root, because they change file owners and run the tool under other user ids. That is a sound reason for the tests of UserDevice, but it does not apply to MemoryDevice. MemoryDevice keeps its state, key and prompts in memory, so any user could check it. On a run without root, nothing about it is verified today.

The one check on it, `EXPECT_NE(MemoryDevice().deviceKey(), MemoryDevice().deviceKey())`, sits between the mode check on the user's `device-key` file and the check on the prompt file. Those neighbours need a real directory and an owner, so they have to stay in a root test. The comparison of two in-memory keys needs neither. It shares the root requirement only because of where it stands.

The interface gives MemoryDevice more behaviour than that one line covers. It has a constructor that takes a state, setters for the whole state, the outcome and the domain state, and a list of recorded evaluations. Its comment says that its state is set directly and that every prompt is recorded. Tests elsewhere probably depend on those promises, so they deserve direct checks.

The outcomes are the other part that can be checked without root. `parseOutcome` and `outcomeName` are plain functions between a word and an enum value, and `Outcome` has eight values. If one word were misspelt in only one of the two directions, that outcome could no longer be set by name, and a test that uses a few favourite outcomes would not notice. I therefore want a single list, `kOutcomes`, which names all eight values and which several tests can loop over.

For the words, the test passes each value through `outcomeName` and then `parseOutcome` and expects the same value back. For `Outcome::hold` the word is "hold", and parsing it has to give `Outcome::hold` again. A round trip alone would still pass if two words were swapped consistently, so I also pin "hold" literally. The word "maybe" has to parse to nothing. I do not spell out all eight words, because that would copy the table of words into the test and gain little beyond the round trip.

The same list is useful as root. I want a test in which the tool first makes a state with a sensor, a key store and the finger value "f", and then sets each outcome in turn. For `Outcome::hold` the argument is "outcome=hold", the exit code has to be 0, the output has to contain that setting as a line of its own, and `UserDevice(kUid).state()` has to equal `{true, true, "f", Outcome::hold}`. Comparing the whole state also shows that the settings left out of the command keep their values. The words come from `outcomeName`, so this test and the round trip agree on what a word is.

The in-memory state needs a test that catches a setter changing too much. It starts from `{true, true, "two fingers", Outcome::approve}`, sets every outcome and compares the whole state each time. Then `setState` restores the start value, and `setDomainState("three fingers")` has to change that one field and leave the outcome at `approve`. Checking only the field that was just set would miss a setter that resets the others.

For the key, the existing inequality moves unchanged into a test that needs no root, next to two further expectations. The `Device` interface describes a 32-byte key, so the size has to be 32, and a second call on the same device has to return the same key. Without the second expectation, a device that made a fresh key on every call would still pass the inequality. I construct this device with a key store present, so that the test does not depend on what `MemoryDevice` does when there is none.

The recorded prompts are checked with two evaluations that differ in every field. A new device has an empty list. After the two calls, the list has to hold "install the printer" first and "unlock" second, with their fallback titles, reuse durations, flags and operations intact. The second one uses a reuse duration of -1, which the interface defines as never set, so the test shows that this value passes through unchanged. `Evaluation` declares no equality operator, so I compare the fields one by one.

The user's device keeps only the last reason, in a file, and the present lines start just one prompt and read back "install the printer". That would also pass if a later, shorter reason were written over the start of the old one. With "unlock" as the second reason, such a mistake would leave "unlockl the printer" in the file, whereas the promised content is "unlock". The interface also gives the prompt file mode 0600, so I check that beside the content, in the same way as the mode of `device-key`.

I considered relaxing the root requirement for the existing tests instead, but they really do change owners and switch user ids. Plain `TEST` cases outside the fixture are simpler: they need no temporary root, no tool and no exception to its rule. They go at the end, under a short comment that says why they stand apart.

The header comment has to change as well, since its claim that the tests need root would no longer hold for all of them. The new text limits that claim to the UserDevice tests and says that the others run for any user. I also include `<string>` and `<vector>` directly, because the new tests name both types. No check is given up, and neither the device nor the tool has to change, because each new expectation follows from what their interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool as root, as the user and as a stranger, and checks through UserDevice
  * what each run left on disk. The tests then damage modes, owners, links and key length by hand to
- * see that the device reads as absent or keyless. They need root, because they change file owners
- * and run the tool under other user ids.
+ * see that the device reads as absent or keyless. The UserDevice tests need root, because they
+ * change file owners and run the tool under other user ids. The tests of MemoryDevice and of the
+ * outcome words touch no files and run for any user.
  */
 #include "platform/biometry/device.h"
 
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "testing/support/run_program.h"
 #include "testing/support/temp_root.h"
 
@@ -19,6 +23,12 @@
 using testing_support::runProgram;
 
 constexpr uid_t kUid = 501;
+
+// Every value of Outcome, in the order of its declaration.
+constexpr Outcome kOutcomes[] = {
+    Outcome::approve, Outcome::cancel,  Outcome::userFallback, Outcome::systemCancel,
+    Outcome::fail,    Outcome::lockout, Outcome::notEnrolled,  Outcome::hold,
+};
 
 // Uses lstat, so a link would be described itself and not its target.
 struct stat statOf(const std::string& path) {
@@ -69,6 +79,20 @@
     EXPECT_EQ(runProgram({BIOMETRY_TOOL_PATH, "501", bad}).exit, 64) << bad;
   }
   EXPECT_EQ(runProgram({BIOMETRY_TOOL_PATH, "alice"}).exit, 64);
+}
+
+TEST_F(UserDeviceTest, ToolStoresEveryOutcome) {
+  ASSERT_EQ(
+      runProgram({BIOMETRY_TOOL_PATH, "501", "available=true", "enclave=true", "fingers=f"}).exit,
+      0);
+  for (Outcome outcome : kOutcomes) {
+    const std::string setting = "outcome=" + std::string(outcomeName(outcome));
+    const auto set = runProgram({BIOMETRY_TOOL_PATH, "501", setting});
+    ASSERT_EQ(set.exit, 0) << setting;
+    // The tool prints the setting in the form in which it takes it.
+    EXPECT_NE(set.out.find("\n" + setting + "\n"), std::string::npos) << set.out;
+    EXPECT_EQ(UserDevice(kUid).state(), (DeviceState{true, true, "f", outcome})) << setting;
+  }
 }
 
 TEST_F(UserDeviceTest, StateThatOthersCouldHaveWrittenReadsAsNoDevice) {
@@ -109,16 +133,73 @@
   EXPECT_EQ(UserDevice(kUid).deviceKey(), first);
   const std::string file = dir() + "/device-key";
   EXPECT_EQ(statOf(file).st_mode & 07777, 0600u);
-  EXPECT_NE(MemoryDevice().deviceKey(), MemoryDevice().deviceKey());
 
   // The stand-in's prompt shows as a file with the reason.
   UserDevice(kUid).evaluationStarted({"install the printer", "", 0, 0, 3});
   EXPECT_EQ(root.readFile("/var/db/ziruvod-biometry/501/prompt"), "install the printer");
+  EXPECT_EQ(statOf(dir() + "/prompt").st_mode & 07777, 0600u);
+  // The next reason is shorter, so anything left of the first one would show after it.
+  UserDevice(kUid).evaluationStarted({"unlock", "", 0, 0, 3});
+  EXPECT_EQ(root.readFile("/var/db/ziruvod-biometry/501/prompt"), "unlock");
 
   // Half of the 32 bytes remain, a length that reads without error but is refused as a key.
   ASSERT_EQ(::truncate(file.c_str(), 16), 0);
   EXPECT_FALSE(UserDevice(kUid).deviceKey()) << "a damaged key is not replaced by a new one";
 }
 
+// The tests below use neither the tool nor the disk, so they stay outside the fixture and its need
+// for root.
+
+TEST(OutcomeTest, EveryWordParsesBackToItsOutcome) {
+  for (Outcome outcome : kOutcomes) {
+    EXPECT_EQ(parseOutcome(outcomeName(outcome)), outcome) << outcomeName(outcome);
+  }
+  EXPECT_EQ(outcomeName(Outcome::hold), "hold");
+  EXPECT_FALSE(parseOutcome("maybe"));
+}
+
+TEST(MemoryDeviceTest, SettersChangeOnlyWhatTheyName) {
+  const DeviceState start{true, true, "two fingers", Outcome::approve};
+  MemoryDevice device(start);
+  EXPECT_EQ(device.state(), start);
+  for (Outcome outcome : kOutcomes) {
+    device.setOutcome(outcome);
+    EXPECT_EQ(device.state(), (DeviceState{true, true, "two fingers", outcome}))
+        << outcomeName(outcome);
+  }
+  device.setState(start);
+  EXPECT_EQ(device.state(), start);
+  device.setDomainState("three fingers");
+  EXPECT_EQ(device.state(), (DeviceState{true, true, "three fingers", Outcome::approve}));
+}
+
+TEST(MemoryDeviceTest, KeepsOneKeyOfItsOwn) {
+  MemoryDevice device(DeviceState{true, true, "two fingers", Outcome::approve});
+  const auto first = device.deviceKey();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size(), 32u);
+  EXPECT_EQ(device.deviceKey(), first);
+  EXPECT_NE(MemoryDevice().deviceKey(), MemoryDevice().deviceKey());
+}
+
+TEST(MemoryDeviceTest, RecordsEveryPromptInOrder) {
+  MemoryDevice device;
+  EXPECT_TRUE(device.evaluations().empty());
+  device.evaluationStarted({"install the printer", "Use Password", 10, 1, 3});
+  device.evaluationStarted({"unlock", "", -1, 0, 2});
+  const std::vector<Evaluation> shown = device.evaluations();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].reason, "install the printer");
+  EXPECT_EQ(shown[0].fallbackTitle, "Use Password");
+  EXPECT_EQ(shown[0].reuseDuration, 10.0);
+  EXPECT_EQ(shown[0].flags, 1u);
+  EXPECT_EQ(shown[0].operation, 3);
+  EXPECT_EQ(shown[1].reason, "unlock");
+  EXPECT_EQ(shown[1].fallbackTitle, "");
+  EXPECT_EQ(shown[1].reuseDuration, -1.0) << "never set";
+  EXPECT_EQ(shown[1].flags, 0u);
+  EXPECT_EQ(shown[1].operation, 2);
+}
+
 }  // namespace
 }  // namespace platform::biometry
